The test of Santa's finale without a gift template does not prove what its name says. In the throw case it counts gifts among the root objects once, after 2.5 seconds, when a thrown gift would already hang below the child and no longer be a root. A gift made by mistake would therefore pass unnoticed. The test should notice an active gift wherever it hangs and at any frame of those 2.5 seconds, for both the throw and the fall. Its way of looking should also be shown to find gifts when a template exists. Existing checks stay.

The parameterised test WithNoGiftTemplateNothingIsMadeAndTheRestGoesOn makes a Santa with no template, starts either the throw or the fall, steps 2.5 seconds and then compares GiftRoots().size() with the number it took beforehand. The claim in its name is that nothing is made. The comparison can only support that claim if a wrongly made gift would still be a root object at that moment.

In the throw case it would not be. GiftRoots() returns active root objects that carry a Gift, and a thrown gift stops being a root very early. The one-second throw test in the same suite already records this: at 0.12 seconds g.parent() is c.catchPoint, and at 1.13 seconds it is c.hold. A gift below either of those transforms is invisible to GiftRoots().

Take the throw with a gift that should not exist. Santa's giftJumpDuration defaults to 2, and the hand-over comes 0.1 seconds plus the whole flight after the throw, so at about 2.1 seconds. With no gifts in the scene beforehand, giftsBefore is 0. At 2.5 seconds the unwanted gift lies below c.hold, GiftRoots().size() is 0 again, and EXPECT_EQ compares 0 with 0 and passes. The fault the test is meant to catch gets through.

The fall case is less blind, because dropped gifts are roots, but it shares a second weakness: the count is taken once, at the end. A gift that appears and is destroyed or switched off before 2.5 seconds leaves no trace in that single sample. So there are two causes to deal with, where the test looks and when it looks.

For the first cause I want a count that ignores the parent. The fixture already walks game_->eng().objects() in Hearts(), so GiftsAnywhere() can follow the same pattern and collect every object that carries a Gift, is not destroyed and is active in the hierarchy. I keep the active condition on purpose: GiftRoots() leaves out gifts parked in a pool and hidden decoys, and the wider count should differ from it only in the question of parents.

Changing GiftRoots() itself is not a good alternative. It is shared by the characters suites, and its meaning of root objects is useful where a test wants the gifts that have just been thrown or dropped. Counting only at c.hold at the end would be narrower than the claim too, since it would miss a gift that hangs anywhere else.

For the second cause the fixture already has StepUntil, which evaluates its condition before each frame and stops when the condition holds. GiftAppears() wraps it: it steps until the wider count exceeds the earlier one or the time is up, then evaluates the same comparison once more. That last evaluation matters, because when the frame limit ends the loop, StepUntil does not tell its caller whether the final frame changed anything.

With 2.5 seconds the limit is 150 frames at 1/60 second, so a run in which no gift appears lasts exactly as long as the present StepSeconds(2.5f). The later checks on the animator and on Santa's rotation therefore still see the same moment. If a gift does appear, stepping stops early and those checks would be meaningless, so I use ASSERT_FALSE to end the test there.

With the same unwanted gift as before, the new lines behave differently. The throw makes its gift immediately, so GiftsAnywhere().size() is 1 against giftsBefore of 0 before the first frame is stepped, GiftAppears() returns true and the test fails. With no template the count stays at 0 for all 150 frames, GiftAppears() returns false and the test goes on. The old comparison of root gifts stays as well, now against rootsBefore.

After the watch I also look below c.catchPoint and c.hold with GetComponentInChildren<Gift>(true), which includes inactive objects. The watch counts active gifts, so this closes the case of a gift that is left switched off at one of the two places where a throw would put it.

A check that something is absent is only worth as much as its ability to see the thing when it is present, and that is exactly what went wrong here. So I add a counterpart that runs over the same two cases with Prefab("Gift") and uses the same StartEnd() and GiftAppears(). It asserts that the watch returns true. Sharing the start of the ending between both tests keeps them from drifting apart, so StartEnd() moves into the parameterised fixture.

The counterpart then pins down the numbers. The fall makes five more gifts in the frame they appear, which matches spawnGiftCountOnLose and its default of 5. The throw makes one. After one second that gift should be below c.catchPoint, and after 2.2 seconds below c.hold, since 2.2 is past the hand-over at about 2.1. At both moments GiftRoots() must be back to its earlier size while GiftsAnywhere() is one higher, which states the difference between the two counts directly.

The detailed throw test gets the same contrast at two of the three moments where it already reads the parent. At 0.12 seconds the root count is back to before.size(), yet the thrown gift is found exactly once among all gifts. At 1.13 seconds, in the child's hands, it is still found once and the total is one above the start, so the hand-over has neither lost nor duplicated it. std::count does the search, and I include the string and vector headers because the file uses those types directly.

These expectations rest on c.catchPoint and c.hold being active objects in the rig. That is probably so, because the child is active and its animator runs, but it should be confirmed when the suite is built. I deliberately say nothing about whether the child plays its catch or earns a heart without a gift: the present checks do not settle that, and a guess would turn this test into a statement about behaviour nobody has decided here.

@@ -1,6 +1,8 @@
 // Santa's gift throw at the finish, his fall when the level is lost, and both with no
 // gift template at all.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CharacterRigs.h"
 #include "level_objects/Gift.h"
@@ -32,6 +34,21 @@
     c.go->transform().SetPosition(at);
     return c;
   }
+  // Active gifts wherever they hang. GiftRoots() loses sight of a thrown gift as soon
+  // as it rides the child's catch point or lies in the child's hands.
+  std::vector<engine::GameObject*> GiftsAnywhere() const {
+    std::vector<engine::GameObject*> gifts;
+    for (const auto& o : game_->eng().objects())
+      if (!o->isDestroyed() && o->activeInHierarchy() && o->GetComponent<Gift>()) gifts.push_back(o.get());
+    return gifts;
+  }
+  // Steps up to `seconds`, looking at every frame; true (and stepping stops) once there
+  // are more than `before` gifts anywhere.
+  bool GiftAppears(size_t before, float seconds) {
+    auto more = [&] { return GiftsAnywhere().size() > before; };
+    StepUntil(more, seconds);
+    return more();
+  }
   int Hearts() const {
     int n = 0;
     for (const auto& o : game_->eng().objects()) n += (!o->isDestroyed() && o->GetComponent<Heart>()) ? 1 : 0;
@@ -45,6 +62,7 @@
   ChildRig c = MakeFinalChild(Vector3(4, 0, 9));
   const Vector3 opening = s.opening->position();
 
+  const size_t anywhereBefore = GiftsAnywhere().size();
   auto before = GiftRoots();
   s.santa->ThrowGiftToChild(c.child);
   auto after = GiftRoots();
@@ -58,6 +76,11 @@
   StepSeconds(0.12f);
   // Past the pop the gift is carried by the child's catch point.
   EXPECT_EQ(g.parent(), c.catchPoint);
+  // From here on it is no root any more, but still one of the gifts in the scene.
+  EXPECT_EQ(GiftRoots().size(), before.size());
+  auto flying = GiftsAnywhere();
+  EXPECT_EQ(flying.size(), anywhereBefore + 1);
+  EXPECT_EQ(std::count(flying.begin(), flying.end(), gift), 1);
   StepSeconds(0.1f);  // 0.22 s: Santa has turned to the child
   EXPECT_LT(AngleBetween(s.go->transform().rotation(),
                          engine::LookRotation(c.go->transform().position() - s.go->transform().position())),
@@ -71,6 +94,10 @@
   EXPECT_EQ(Hearts(), 0);
   StepSeconds(0.1f);  // 1.13 s: taken at 0.1 + the whole flight
   EXPECT_EQ(g.parent(), c.hold);
+  // The very gift that was thrown, and no second one made for the hand-over.
+  auto taken = GiftsAnywhere();
+  EXPECT_EQ(taken.size(), anywhereBefore + 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), gift), 1);
   EXPECT_TRUE(Near(g.position(), c.catchPoint->position(), 1e-3f));
   EXPECT_TRUE(Near(g.localScale(), Vector3(0.5f), 1e-4f));
   EXPECT_EQ(Hearts(), 1);
@@ -135,23 +162,59 @@
   bool fall;
 };
 
-class SantaNoGiftTest : public SantaFinaleTest, public ::testing::WithParamInterface<EmptyCase> {};
+class SantaNoGiftTest : public SantaFinaleTest, public ::testing::WithParamInterface<EmptyCase> {
+ protected:
+  // Starts the end under test: Santa's fall, or his throw to the child.
+  void StartEnd(const SantaRig& s, const ChildRig& c) {
+    if (GetParam().fall) s.santa->JumpGroundLevelLost();
+    else s.santa->ThrowGiftToChild(c.child);
+  }
+};
 
 TEST_P(SantaNoGiftTest, WithNoGiftTemplateNothingIsMadeAndTheRestGoesOn) {
   SantaRig s = MakeStandingSanta(nullptr);
   ASSERT_TRUE(s.santa->giftsForChild.empty());
   ChildRig c = MakeFinalChild(Vector3(4, 0, 9));
-  const size_t giftsBefore = GiftRoots().size();
-  if (GetParam().fall) s.santa->JumpGroundLevelLost();
-  else s.santa->ThrowGiftToChild(c.child);
-  StepSeconds(2.5f);
-  EXPECT_EQ(GiftRoots().size(), giftsBefore);
+  const size_t giftsBefore = GiftsAnywhere().size();
+  const size_t rootsBefore = GiftRoots().size();
+  StartEnd(s, c);
+  // Watched at every frame: a gift may leave the roots, or the scene, before the end.
+  ASSERT_FALSE(GiftAppears(giftsBefore, 2.5f));
+  EXPECT_EQ(GiftRoots().size(), rootsBefore);
+  // Not even a switched off gift is left where a throw would have put it.
+  for (engine::Transform* point : {c.catchPoint, c.hold})
+    EXPECT_EQ(point->gameObject().GetComponentInChildren<Gift>(true), nullptr);
   if (GetParam().fall) {
     EXPECT_FALSE(s.animator->enabled());
   } else {
     EXPECT_LT(AngleBetween(s.go->transform().rotation(),
                            engine::LookRotation(c.go->transform().position() - s.go->transform().position())),
               1.0f);
+  }
+}
+
+// The counterpart of the test above: its watch does find the gifts of a Santa who has a
+// template, so finding none means that none was made.
+TEST_P(SantaNoGiftTest, TheSameWatchFindsTheGiftsOfATemplate) {
+  SantaRig s = MakeStandingSanta(Prefab("Gift"));
+  ASSERT_FALSE(s.santa->giftsForChild.empty());
+  ChildRig c = MakeFinalChild(Vector3(4, 0, 9));
+  const size_t giftsBefore = GiftsAnywhere().size();
+  const size_t rootsBefore = GiftRoots().size();
+  StartEnd(s, c);
+  ASSERT_TRUE(GiftAppears(giftsBefore, 2.5f));
+  if (GetParam().fall) {
+    EXPECT_EQ(GiftsAnywhere().size(), giftsBefore + 5);
+  } else {
+    EXPECT_EQ(GiftsAnywhere().size(), giftsBefore + 1);
+    StepSeconds(1.0f);  // 1 s: half way through the two-second flight
+    EXPECT_EQ(GiftRoots().size(), rootsBefore);
+    EXPECT_EQ(GiftsAnywhere().size(), giftsBefore + 1);
+    EXPECT_NE(c.catchPoint->gameObject().GetComponentInChildren<Gift>(true), nullptr);
+    StepSeconds(1.2f);  // 2.2 s: taken at 0.1 + the whole flight
+    EXPECT_EQ(GiftRoots().size(), rootsBefore);
+    EXPECT_EQ(GiftsAnywhere().size(), giftsBefore + 1);
+    EXPECT_NE(c.hold->gameObject().GetComponentInChildren<Gift>(true), nullptr);
   }
 }
 
